When a write to the log file fails, for example because the disk is full, the stream keeps its error state. Every later batch of lines is then dropped until the day changes, even if space is free again. A new day's file that cannot be opened loses its lines in the same silent way.

The logger should try again with each later batch and say once per outage on standard error that the file cannot be written. When writing works again, the log should carry a warning with the size and start of the loss. A logger that found no writable folder at start should behave as it does today.

WriteBatch opens a file only when `second` falls outside the range from `m_dayStart` to `m_nextDayStart`. Otherwise it writes to `m_file` if that is open, flushes, and clears `m_writing` without looking at the stream's state. A standard stream that fails a write or flush keeps its error bits until someone clears them, and further `write` calls on it do nothing. `is_open()` is still true, so the code carries on as if the batch had been stored. One short moment of a full disk can therefore cost the rest of the day's log.

The day change has a related gap. If OpenFileOfDay cannot open the new file, `is_open()` is false, the batch is cleared, and the day bounds have probably moved on already, so no batch tries again before the following day. In both cases neither standard error nor the log tells anyone about it, and a reader of the file sees a quiet period instead of a loss.

Take batches of 300, 200 and 100 bytes on the same day, where the disk is full for the first two and has room for the third. At present the 300-byte write fails and the other two batches meet a failed stream, so the third is lost although it would fit. With the new lines the first failure sets the loss to 300 and the second raises it to 500. The third batch reopens the file, is written, and queues a warning that says `Up To(500 bytes) Lost`, with the time of the first failed write.

I reopen through OpenFileOfDay instead of only clearing the stream's error bits. Clearing would help a full disk, but not a file that never opened, and reopening covers both. It relies on OpenFileOfDay closing the old file and resetting the stream state, which is worth checking. The retry happens once per batch and only while `g_loss.bytes` is not 0, so a healthy log pays for two comparisons of that count, one more `is_open()` call and a check of the stream state.

The byte count is an upper bound on purpose. A failed write can still leave part of a batch in the file, and the file stream may hold buffered bytes that reach the disk when it is closed for the retry. Claiming an exact loss would be wrong in those cases, so the text says `Up To`.

The warning goes through LogWarning, so it has the normal line format and is counted like any other line. It must be queued while the log's lock is released, and WriteBatch releases that lock while the batch goes to the file. The warning therefore follows the batch that succeeded instead of preceding it, which is why it states when the loss began. It is queued only after a successful write. A disk that stays full thus adds no lines of its own, and a shutdown loop that drains the queue can still end.

A logger that finds no writable folder at start is a separate case, because the constructor hands it to FallBackToUserFolder, which reports the problem itself. `keepsLog` is false for it, so it gets no second message and no retry per batch. If a file does open for it on a later day, the `is_open()` check brings that file under the new handling. The loss record lives at file scope, since there is one logger per process and its writer is the only one that touches the record while it runs. The constructor resets it, so a new logger does not inherit an old outage.

A test can make the day's file impossible to open at a change of day by means of the test clock, for instance by removing the folder, and then restore the folder. It should check that standard error has a single message for several failed batches, that a line logged after the folder is back reaches the file, and that the warning follows. The warning is queued while the successful batch is being handled, so the test needs a second Flush before it reads the file. Another test should confirm that a logger without any writable folder prints only its startup message.

@@ -63,6 +63,14 @@
 std::atomic<bool> g_tapInstalled{false};
 std::atomic<bool> g_clockInstalled{false};
 std::atomic<uint64_t> g_loggerGenerations{0};
+
+// The batches that failed to reach the file since the last one that did. There is one logger
+// at a time, and only the thread that writes its batches touches this while it runs.
+struct LossRecord {
+    uint64_t bytes = 0;     // 0: the file takes what is written to it
+    std::time_t since = 0;  // the second of the first failed write
+};
+LossRecord g_loss;
 
 // Each of the two buffers (the callers' and the writer's) starts with this room, so the lines
 // of a steady log never make it grow.
@@ -94,6 +102,15 @@
     return cached;
 }
 
+// The warning that marks the gap in the log once the file can be written again. The size is an
+// upper bound: a failed write may still have brought a part of its batch to the file.
+std::string LossNotice(uint64_t generation, const LossRecord& loss)
+{
+    const SecondStamp& stamp = StampOfSecond(generation, loss.since);
+    return "HalLogger::WriteBatch Log File Written Again. Up To(" + std::to_string(loss.bytes) +
+           " bytes) Lost. First Failed Write At(" + std::string(stamp.text, stamp.length) + ").";
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     if (folder.empty() || folder.back() == '/') return folder + name;
@@ -135,6 +152,8 @@
     if (!m_folder.empty() && !std::filesystem::exists(m_folder, ignored)) platform::CreateOwnerOnlyFolder(m_folder);
     OpenFileOfDay(Now());
     if (!m_file.is_open()) FallBackToUserFolder();
+    // What an earlier logger lost is not this one's to report.
+    g_loss = LossRecord{};
     m_lines.reserve(kReservedBytes);
     m_writing.reserve(kReservedBytes);
     m_writer = std::jthread([this](std::stop_token stop) { WriterThreadProc(std::move(stop)); });
@@ -275,10 +294,28 @@
     // from then on to the new day's file.
     const auto now = Now();
     const std::time_t second = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
-    if (second < m_dayStart || second >= m_nextDayStart) OpenFileOfDay(now);
+    // False for a logger that found no folder to write at its start: it has said so already.
+    const bool keepsLog = m_file.is_open() || g_loss.bytes != 0;
+    // After a failed write each batch tries the file anew.
+    if (second < m_dayStart || second >= m_nextDayStart || g_loss.bytes != 0) OpenFileOfDay(now);
+    bool written = false;
     if (m_file.is_open()) {
         m_file.write(m_writing.data(), static_cast<std::streamsize>(m_writing.size()));
         m_file.flush();
+        written = m_file.good();
+    }
+    if (written && g_loss.bytes != 0) {
+        const std::string notice = LossNotice(m_generation, g_loss);
+        g_loss = LossRecord{};
+        // Queued like any other line, so it goes out with the next batch.
+        LogWarning(notice);
+    } else if (!written && (keepsLog || m_file.is_open())) {
+        if (g_loss.bytes == 0) {
+            g_loss.since = second;
+            std::cerr << "korvane: the log file " << GetLogFilePath()
+                      << " cannot be written; log lines are lost until it can" << std::endl;
+        }
+        g_loss.bytes += m_writing.size();
     }
     m_writing.clear();
     if (m_writing.capacity() > kKeptBytes) {
